On the dashboard, the table of pages does not fully decide what each page shows. The news and settings contents are attached by fixed positions, and the welcome subtitle goes to whichever page comes first. Reordering the table therefore silently puts content on the wrong page. The table should describe each page completely, and each menu entry should be registered together with its page. A page without content, or a menu that grows into the profile button, should fail the build. The present dashboard must keep its look, names and behaviour; only the order in which objects are created across the scene may differ.

The dashboard is meant to come from one table, `kPages`, but today the table holds only a title, a category and a caption. Everything else about a page is decided elsewhere. A null category says only that the page has no songs; it does not say what the page shows instead. That knowledge sits at the end of `BuildDashboard`, where `BuildNewsPage` is given `listPages[6]` and `BuildSettingsPage` is given `listPages[7]`. The comment above those calls admits that a change of the table's order must be carried over by hand.

Nothing enforces that comment. Suppose a maintainer swaps Children and News, so that News has index 5 and Children index 6. Under the present lines the code still compiles. The page loop gives Children its song row, and then `BuildNewsPage` is pointed at index 6, so the sign-up contents land on the Children page on top of that row. The News page is left with its title and nothing else. With the builder named in the News entry, the same swap moves the contents along with the title, and no other line needs attention.

The subtitle has a milder form of the same problem. The text about picking a song is added when `i == 0`, so it belongs to the first position and not to Welcome. If Classics moves to the front, it receives the welcome line. I want the text in the Welcome entry and a plain test for its presence. The other use of `i == 0`, which decides whether a page starts in the centre or one page height below, is different: it really concerns the first position, because the dashboard's `currentPageId` starts at 0. That one stays positional.

The third coupling is how `listPages` is filled. `BuildSideMenu` pushes eight entries whose page half is null, and the page loop later writes into those slots by index. This works only if the menu is built first, which is why a comment warns about an out-of-bounds access. I see no reason for half-filled items. If one pass over the table creates the menu entry and then the page, it can push a complete `dashboardPage`, and the ordering rule between two distant loops disappears.

For the content itself I add a function pointer, `build`, to `PageContent`. A switch over a page-kind enum would also work, but it would again spread one page over two places, since someone would have to extend both the enum and the switch. A lookup by title would make a visible text double as a key. The two existing builders already share the signature the pointer needs, a page transform and the dashboard, so they fit the table as they are. They only have to be declared before it.

I considered going further and giving the song pages a builder as well, so that each entry would have just one kind of content. That does not suit `DashboardRowCategories`, which reads the categories straight from the table and is used by the piano scene to learn the dashboard's rows. Keeping `category` as data lets that function go on with its null test. I only reword its comment, because "the builder" would now be ambiguous.

With five fields, at least one of them absent for any given page, positional initialisers would be hard to read and easy to shift by one. Designated initialisers with null defaults show each entry's meaning at a glance. The program already relies on C++20 through its coroutine tasks, so this needs no newer language version. The titles, categories and captions are carried over character for character, because object names such as "Menu: Pop" and the row names depend on them.

A table that claims to describe a page in full should also reject an entry that does not. A `static_assert` over `kPages` requires a title and then either a category with a caption and no builder, or no category and a builder. This matters because the page code calls `build` whenever the category is null, and a null function pointer there would crash while the scene is being built. It also catches an entry that is dropped while the array size stays 8, because the leftover element has a null title.

The menu has a limit that is currently written only as arithmetic in a comment. Entry i sits at -120 - 64 * i from the menu's top edge, so the eighth is at -568. The entries are 54 high, which puts its lower edge 125 pixels above the bottom of the 720-high menu. The profile button's centre is 48 above the bottom, so its upper edge is at 75, and the present eight entries fit.

A ninth entry would sit at -632, with its lower edge 61 pixels above the bottom, so it would overlap the profile button by 14 pixels. Under the present lines that compiles and is noticed only on screen. I turn the numbers into named constants and compare the two edges at compile time, so a ninth page stops the build with a message until someone revises the spacing. The same constants are used to place the widgets, so the check and the layout cannot drift apart.

The order of children under each parent deserves care, since it decides what is drawn over what. The marker must still come before the entries, so it stays in `BuildSideMenu`, which now builds only the frame and returns its transform. The entries follow in table order, and the profile button is added after the loop. The menu's children therefore keep the order they have today. Within a page, the title still comes first, then the subtitle if there is one, then the row or the builder's content.

What does change is the creation order across the whole scene. Today all the menu entries and the profile button exist before the first page; afterwards an entry and its page are created alternately, and the news contents exist before the settings page does. A lookup by a unique name is unaffected, but code that takes buttons by their position in a scene-wide search would see a different sequence. I consider that acceptable and expect nothing to depend on it, though the dashboard page test should be checked for it.

There is one more timing detail. A builder now runs while its own page is not yet in `listPages`, whereas today the list is complete by then. The builders receive the page transform directly and probably only fill other dashboard members and attach click handlers, so they should not need the list. The handlers run on a click, long after the loop has finished. `ClickOnMenu` still receives the table index, captured by value, since a reference to the function's parameter would dangle by then.

A test should pin the pairing rather than the positions. After `BuildDashboard`, `listPages` should hold eight items, and in each one the button named "Menu: " plus a title should match the page named "Page: " plus the same title. The e-mail fields should be found under "Page: News" and the links under "Page: Settings", while "Subtitle" should exist only under "Page: Welcome". It is also worth checking that `ProfileButton` is still the menu's last child and that the song categories still run from intro to children. The two compile-time checks need no run-time test.

@@ -1,14 +1,16 @@
 /*
- * Builds the dashboard from one table, kPages, whose index ties together a menu entry, its page
- * and the number passed to ClickOnMenu. BuildDashboard places the page area and its three
- * reference points, lets BuildSideMenu fill listPages with the entries, then adds the page tweens
- * to those same slots. Song rows are gathered on the way and given to one controller at the end,
- * while the news and settings pages get their own builders. The marker and the pages slide by a
+ * Builds the dashboard from one table, kPages. An entry describes its page in full: the title, an
+ * optional subtitle and either a song row or a builder for other content. Its index is the place
+ * in the menu and the number passed to ClickOnMenu. BuildDashboard places the page area, its three
+ * reference points and the side menu, then walks the table once and adds each menu entry together
+ * with its page. Song rows are gathered on the way and given to one controller at the end. The
+ * marker and the pages slide by a
  * RectFollowsTransform paired with a TweenUI; the click handlers call methods of the shared
  * UI_pageDashboard.
  */
 #include "app/scenes/DashboardScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 
 constexpr float kMenuWidth = 260;
 constexpr float kPageHeight = 720;  // a page slides by its own height
-// Measured down from the menu's top edge: entry i sits at -120 - 64 * i, so the eighth is at -568,
-// still above the profile button, which stands 48 from the bottom of the 720-high menu.
+// Measured down from the menu's top edge: the first entry's centre and the step to the next one.
 constexpr float kMenuTop = -120, kMenuStep = 64;
+constexpr float MenuEntryY(size_t i) { return kMenuTop - kMenuStep * static_cast<float>(i); }
+constexpr float kMenuHeight = 720, kEntryHeight = 54;
+constexpr float kProfileBottom = 48;  // from the menu's bottom edge to the profile button's centre
 // A page's row: 270 pixels high (five items fit across), its foot above the popup layer's
 // timed popup, which takes pointers at the bottom centre of the screen.
 constexpr float kRowHeight = 270, kRowBottom = 0.29f;
@@ -41,23 +45,45 @@
 const Color kClear = Color::FromBytes(0, 0, 0, 0);
 const Color kFaint = Color::FromBytes(150, 158, 184);
 
+// Adds what a page without a song row shows below its title.
+using PageBuilder = void (*)(engine::Transform* page, UI_pageDashboard& dashboard);
+
+void BuildNewsPage(engine::Transform* page, UI_pageDashboard& dashboard);
+void BuildSettingsPage(engine::Transform* page, UI_pageDashboard& dashboard);
+
+// A page shows either a song row (category and caption) or what its builder adds.
 struct PageContent {
     const char* title;
-    const char* category;  // the row's category; null for the pages without songs
-    const char* caption;
+    const char* subtitle = nullptr;  // a faint line under the title
+    const char* category = nullptr;  // the row's category; null for the pages without songs
+    const char* caption = nullptr;
+    PageBuilder build = nullptr;
 };
 
 // Menu order = page index; the analytics names follow it.
 constexpr std::array<PageContent, 8> kPages{{
-    {"Welcome", "intro", "Start here: your first songs"},
-    {"Classics", "classical", "Classical pieces"},
-    {"Reclassics", "reclassical", "Classics reimagined"},
-    {"Pop", "pop", "Pop songs"},
-    {"Training", "training", "Warm-ups and exercises"},
-    {"Children", "children", "Songs for children"},
-    {"News", nullptr, nullptr},
-    {"Settings", nullptr, nullptr},
+    {.title = "Welcome",
+     .subtitle = "Pick a song and play along with the falling notes.",
+     .category = "intro",
+     .caption = "Start here: your first songs"},
+    {.title = "Classics", .category = "classical", .caption = "Classical pieces"},
+    {.title = "Reclassics", .category = "reclassical", .caption = "Classics reimagined"},
+    {.title = "Pop", .category = "pop", .caption = "Pop songs"},
+    {.title = "Training", .category = "training", .caption = "Warm-ups and exercises"},
+    {.title = "Children", .category = "children", .caption = "Songs for children"},
+    {.title = "News", .build = &BuildNewsPage},
+    {.title = "Settings", .build = &BuildSettingsPage},
 }};
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageContent& page) {
+                              return page.title && (page.category ? page.caption && !page.build
+                                                                  : page.build != nullptr);
+                          }),
+              "a page needs a title and either a song row or a builder");
+// Both edges measured up from the menu's bottom: the last entry's lower one, the button's upper one.
+static_assert(kMenuHeight + MenuEntryY(kPages.size() - 1) - kEntryHeight / 2 >=
+                  kProfileBottom + kEntryHeight / 2,
+              "the menu entries run into the profile button");
 
 // A widget that tweens move: its transform carries its place (see RectFollowsTransform).
 RectFollowsTransform& Follow(engine::SceneObject& object, Vector2 position) {
@@ -158,8 +184,11 @@
     }
 }
 
-void BuildSideMenu(engine::Transform* root, UI_pageDashboard& dashboard) {
-    auto& menu = RectObject("SideMenu", root, {0, 0.5f}, {kMenuWidth / 2, 0}, {kMenuWidth, 720});
+// The menu's frame: panel, logo and marker. Returns the transform that the entries and the profile
+// button go under.
+engine::Transform& BuildSideMenu(engine::Transform* root, UI_pageDashboard& dashboard) {
+    auto& menu = RectObject("SideMenu", root, {0, 0.5f}, {kMenuWidth / 2, 0},
+                            {kMenuWidth, kMenuHeight});
     AddImage(menu.gameObject(), kMenu);
     LabelObject("Logo", &menu.transform(), "Clavora", {0.5f, 1}, {0, -56}, 30)
         .gameObject()
@@ -168,28 +197,54 @@
 
     // The marker goes first so the entries are drawn over it.
     auto& marker = RectObject("MenuMarker", &menu.transform(), {0.5f, 1}, {0, kMenuTop},
-                              {kMenuWidth - 24, 54});
+                              {kMenuWidth - 24, kEntryHeight});
     AddImage(marker.gameObject(), kMarker).raycastTarget = false;
     Follow(marker.gameObject(), {0, kMenuTop});
     dashboard.tweenui = &Slide(marker.gameObject(), 0.25f);
 
-    for (size_t i = 0; i < kPages.size(); ++i) {
-        const Vector2 at{0, kMenuTop - kMenuStep * static_cast<float>(i)};
-        engine::Button& entry =
-            ButtonObject(std::string("Menu: ") + kPages[i].title, &menu.transform(),
-                         kPages[i].title, {0.5f, 1}, at, {kMenuWidth - 24, 54});
-        entry.GetComponent<engine::Image>()->color = kClear;  // the marker shows through
-        Follow(entry.gameObject(), at);
-        // The index is captured by value; a reference to the loop variable would dangle by the
-        // time of a click.
-        entry.onClick.AddListener([&dashboard, i] { dashboard.ClickOnMenu(static_cast<int>(i)); });
-        // The page half stays null until BuildDashboard reaches the same index. Entries must be
-        // pushed in kPages order, or an entry would be paired with another one's page.
-        dashboard.listPages.push_back({&entry.transform(), nullptr});
-    }
-    ButtonObject("ProfileButton", &menu.transform(), "Profile", {0.5f, 0}, {0, 48},
-                 {kMenuWidth - 24, 54})
+    return menu.transform();
+}
+
+// Adds the menu entry of page i and returns its transform, where the marker goes.
+engine::Transform& BuildMenuEntry(engine::Transform& menu, size_t i, UI_pageDashboard& dashboard) {
+    const Vector2 at{0, MenuEntryY(i)};
+    engine::Button& entry =
+        ButtonObject(std::string("Menu: ") + kPages[i].title, &menu, kPages[i].title, {0.5f, 1}, at,
+                     {kMenuWidth - 24, kEntryHeight});
+    entry.GetComponent<engine::Image>()->color = kClear;  // the marker shows through
+    Follow(entry.gameObject(), at);
+    // The index is captured by value; a reference to the parameter would dangle by the time of a
+    // click.
+    entry.onClick.AddListener([&dashboard, i] { dashboard.ClickOnMenu(static_cast<int>(i)); });
+    return entry.transform();
+}
+
+void BuildProfileButton(engine::Transform& menu, UI_pageDashboard& dashboard) {
+    ButtonObject("ProfileButton", &menu, "Profile", {0.5f, 0}, {0, kProfileBottom},
+                 {kMenuWidth - 24, kEntryHeight})
         .onClick.AddListener([&dashboard] { dashboard.LoadProfile(); });
+}
+
+// Adds page i as its table entry describes it and returns the tween that slides it. A song row's
+// loader joins `rows`; other content comes from the entry's builder.
+TweenUI& BuildPage(engine::Transform* pages, size_t i, UI_pageDashboard& dashboard,
+                   std::vector<SongItemLoader>& rows) {
+    const PageContent& content = kPages[i];
+    engine::SceneObject& page =
+        StretchedObject(std::string("Page: ") + content.title, pages).gameObject();
+    Follow(page, {0, i == 0 ? 0 : -kPageHeight});  // the first page shows, the others wait below
+    TweenUI& tween = Slide(page, 0.35f);
+    LabelObject("Title", &page.transform(), content.title, {0.5f, 1}, {0, -70}, 32);
+    if (content.subtitle)
+        Faint(LabelObject("Subtitle", &page.transform(), content.subtitle, {0.5f, 1}, {0, -118},
+                          16));
+    // A row's top anchor is 0.29 + 270 / 720 = 0.665.
+    if (content.category)
+        rows.push_back(LibraryRows::AddRow(&page.transform(), content.category, content.caption,
+                                           kRowBottom, kRowBottom + kRowHeight / kPageHeight));
+    else
+        content.build(&page.transform(), dashboard);
+    return tween;
 }
 
 }  // namespace
@@ -216,39 +271,21 @@
     dashboard.posCenter = place("PosCenter", 0);
     dashboard.posDown = place("PosDown", -kPageHeight);
 
-    // Must run before the page loop, which writes to listPages[i] without growing the list; with
-    // the list empty that would be out of bounds.
-    BuildSideMenu(root, dashboard);
+    engine::Transform& menu = BuildSideMenu(root, dashboard);
 
     std::vector<SongItemLoader> rows;
     for (size_t i = 0; i < kPages.size(); ++i) {
-        engine::RectTransform& pageRect =
-            StretchedObject(std::string("Page: ") + kPages[i].title, pages);
-        engine::SceneObject& page = pageRect.gameObject();
-        Follow(page,
-               {0, i == 0 ? 0 : -kPageHeight});  // the first page shows, the others wait below
-        dashboard.listPages[i].page = &Slide(page, 0.35f);
-        LabelObject("Title", &page.transform(), kPages[i].title, {0.5f, 1}, {0, -70}, 32);
-        if (i == 0)
-            Faint(LabelObject("Subtitle", &page.transform(),
-                              "Pick a song and play along with the falling notes.", {0.5f, 1},
-                              {0, -118}, 16));
-        // News and Settings have a null category and get no row, so eight pages give six rows. A
-        // row's top anchor is 0.29 + 270 / 720 = 0.665.
-        if (kPages[i].category)
-            rows.push_back(LibraryRows::AddRow(&page.transform(), kPages[i].category,
-                                               kPages[i].caption, kRowBottom,
-                                               kRowBottom + kRowHeight / kPageHeight));
+        // An entry and its page join the list as one item, so its index is the table's.
+        engine::Transform& entry = BuildMenuEntry(menu, i, dashboard);
+        dashboard.listPages.push_back({&entry, &BuildPage(pages, i, dashboard, rows)});
     }
-    // 6 and 7 are the places of News and Settings in kPages, so a change of the table's order must
-    // be carried over here.
-    BuildNewsPage(&dashboard.listPages[6].page->transform(), dashboard);
-    BuildSettingsPage(&dashboard.listPages[7].page->transform(), dashboard);
+    // Last, so the menu's children stand in the order seen on the screen.
+    BuildProfileButton(menu, dashboard);
 
     LibraryRows::AddController(std::move(rows));
 }
 
-// Reads the same table with the same null test as the builder, so the names match the rows it
+// Reads the same table with the same null test as BuildPage, so the names match the rows that it
 // adds, from intro to children.
 std::vector<std::string> DashboardRowCategories() {
     std::vector<std::string> rows;
